The message handlers tell the window procedure what to do next through bare numbers. A 1 asks for default processing, a 0 suppresses it, and background erasing answers 2. The same digits are also what listeners and the owner answer, with a different meaning, so the two delivery rules look like arbitrary inversions of each other and have to be decoded from comments. Please make every handler answer in this file say what it means where it is given and where it is tested. The numeric answers, the events and the order of delivery must stay exactly as they are.

Every message handler here returns an LRESULT that carries two kinds of information. `windowProc` compares the value with 1 and, on a match, replaces it with the result of `DefWindowProcA`; any other value goes back to the system as it is. So 1 is a request addressed to `windowProc`, while 0 and 2 are real answers to the system. Nothing in the code says this except the comments next to the digits.

The confusion is worst in `deliverA` and `deliverB`. Both call `walk`, which yields the int answer of the listeners or the owner, and both turn it into a handler answer. In `deliverA` the last statement is `return r ? 0 : 1;`, and in `deliverB` it is `return r ? 1 : 0;`. The `r` on the left is a listener-style answer and the digits on the right are handler answers, yet both use 0 and 1. A reader has to keep two meanings of the same digits apart to see which function claims an event and which one vetoes it.

The comments above those statements do not help much, because they use the digits too. "Listener answers 0: 1 (default). Owner answers nonzero: 0." puts a listener answer and a handler answer side by side, told apart only by the position of the colon. Someone who swaps a digit by mistake gets code that still compiles and looks as plausible as before, but a window then runs default processing where it should not, or skips it where it should run.

I name the three handler answers once, in the anonymous namespace at the top of the file, and use the names wherever a handler answers or `windowProc` tests an answer. `RK_ANSWER_HANDLED` is 0, `RK_ANSWER_DEFAULT` is 1 and `RK_ANSWER_ERASED` is 2. They are constants of type LRESULT, so both branches of each conditional expression have the return type already and no conversion is involved.

An enum class would give stronger checking, but it does not fit. The handlers are virtual and return LRESULT, and `windowProc` must pass arbitrary values through, so an enumeration would need a cast at each return and could not describe the values that are passed through. The header is also the wrong place for now: `ImplRKComponent.h` already documents that 1 asks for default processing, and overriding handlers elsewhere may probably return plain numbers. Since the constants keep the numeric values, such handlers go on working without any adjustment.

I considered merging `deliverA` and `deliverB` into one function with a flag. That would hide the one difference that matters behind a boolean at each call. With names, the two functions read as the rules they implement. `deliverA` returns handled when no listener stops the event and the owner claims it or there is no owner, and default otherwise, and `deliverB` returns default when nobody objects and handled otherwise. The two bodies keep their structure, including the `stopped` variable, because the control flow is not what makes them hard to read.

Take an event sent through `deliverA` whose owner answers 0 and which no listener stops. Today `r` is 0, the function returns 1, and `windowProc` calls `DefWindowProcA`. With the names, `r` is still 0 and the function returns `RK_ANSWER_DEFAULT`, which is 1, so `windowProc` makes the same call. The same owner answer through `deliverB` gives 0 today and `RK_ANSWER_HANDLED`, also 0, afterwards, so default processing is skipped in both versions.

Background erasing is the odd case, and it deserves a name of its own. `onEraseBackground` answers 2 because the system wants a nonzero value to know that the background is erased, and 1 is not available: `windowProc` would read it as a request for default processing and start the default erase. The reason for 2 therefore belongs with the constant, where the conflict with 1 can be seen, and the comment at the handler only has to say what the handler achieves.

The remaining places are single returns. `ignoreMessage`, both exits of `paintWindow` and the foreign-timer check in `onTimer` ask for default processing. The two private action messages in `dispatchMessage`, the early return of `onMouseEnter` and the out-of-memory exit of `onDropFiles` answer 0. For a timer identifier of 5, which is not `RK_COMPONENT_TIMER_ID`, `onTimer` returns 1 today and the default constant of the same value afterwards, and no event fires in either version.

I leave the zeros and ones that belong to listeners alone. The `r` in the delivery functions and the `answer` in `paintWindow` follow the listener convention, where 0 from a registered listener ends the delivery, paints excepted. Giving them the new names would bring back the mix of meanings that I am trying to remove. The comments on the delivery rules therefore keep "answers 0" for listeners and the owner, and use "default" and "handled" for the result.

Three comments need new wording because they describe the digits that disappear from the code: the rule tables in `deliverA` and `deliverB`, and the note in `windowProc` about an answer of 1. The comment at `onEraseBackground` changes as well, since its explanation moves to the constant. The other comments near these returns already speak of default processing or of the missing event, and they remain correct as they stand.

There is no new behaviour to test, so what matters is that the numbers are pinned. A test should expect 1 from `ignoreMessage`, 2 from `onEraseBackground`, and 1 from `onTimer` with a foreign identifier. It should also cover both delivery rules with an owner that answers 0 and one that answers nonzero, and with a listener that stops the delivery. Such checks should use the literal values rather than the names, so that a later change to a constant cannot pass unnoticed.

@@ -16,6 +16,15 @@
 // Casting each half to short keeps negative coordinates, so a low word of 0xFFF6 becomes x = -10
 // rather than 65526.
 RKPoint pointOf(LPARAM lp) { return RKPoint(int(short(LOWORD(lp))), int(short(HIWORD(lp)))); }
+
+// What a message handler answers to windowProc; not to be confused with the answers of listeners
+// and owners. Handled: no default processing, the system receives 0.
+const LRESULT RK_ANSWER_HANDLED = 0;
+// Default: windowProc replaces this answer by that of DefWindowProcA.
+const LRESULT RK_ANSWER_DEFAULT = 1;
+// Erased: the answer to WM_ERASEBKGND, where the system takes a nonzero value to mean that the
+// background was erased. It must differ from RK_ANSWER_DEFAULT, which would start default erasing.
+const LRESULT RK_ANSWER_ERASED = 2;
 
 }  // namespace
 
@@ -44,23 +53,23 @@
 // Default processing unless the owner claims the event.
 template <class Call>
 LRESULT ImplRKComponent::deliverA(Call call) {
-  // Listener answers 0: 1 (default). Owner answers nonzero: 0. Owner answers 0: 1. No owner: walk
-  // gives 1, so the answer is 0 and no default processing runs.
+  // Listener answers 0: default. Owner answers nonzero: handled. Owner answers 0: default. No
+  // owner: walk gives 1, so the event counts as handled and no default processing runs.
   int stopped = 0;
   int r = walk(call, &stopped);
-  if (stopped) return 1;
-  return r ? 0 : 1;
+  if (stopped) return RK_ANSWER_DEFAULT;
+  return r ? RK_ANSWER_HANDLED : RK_ANSWER_DEFAULT;
 }
 
 // Default processing unless a listener or the owner vetoes it with 0.
 template <class Call>
 LRESULT ImplRKComponent::deliverB(Call call) {
-  // Listener answers 0: 0. Owner answers nonzero: 1. Owner answers 0: 0. No owner: 1, so default
-  // processing runs unless some listener vetoed.
+  // Listener answers 0: handled. Owner answers nonzero: default. Owner answers 0: handled. No
+  // owner: walk gives 1, so default processing runs unless some listener vetoed.
   int stopped = 0;
   int r = walk(call, &stopped);
-  if (stopped) return 0;
-  return r ? 1 : 0;
+  if (stopped) return RK_ANSWER_HANDLED;
+  return r ? RK_ANSWER_DEFAULT : RK_ANSWER_HANDLED;
 }
 
 // The listeners' answers are ignored and all of them are called. Only the owner decides whether
@@ -87,9 +96,9 @@
   LRESULT r = peer->dispatchMessage(message, &wParam, &lParam);
   // The window is gone after this message: unbind it so nothing reaches the peer any more.
   if (message == WM_NCDESTROY) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-  // A handler answer of 1 is turned into the system's default answer; any other value goes back to
-  // the system unchanged.
-  if (r == 1) r = DefWindowProcA(hwnd, message, wParam, lParam);
+  // A request for default processing is turned into the system's default answer; any other value
+  // goes back to the system unchanged.
+  if (r == RK_ANSWER_DEFAULT) r = DefWindowProcA(hwnd, message, wParam, lParam);
   // Default processing of WM_CLOSE (or a handler) may have destroyed windows whose classes
   // had their last use given back.
   unregisterGoneClasses();
@@ -180,25 +189,25 @@
       // The record is copied and freed before the event fires, so it is freed even when there is
       // no owner or when the handler destroys this peer.
       RKPostedAction* record = reinterpret_cast<RKPostedAction*>(*wp);
-      if (!record) return 0;
+      if (!record) return RK_ANSWER_HANDLED;
       RKObject* from = record->source;
       u64 parameter = record->parameter;
       delete record;
       // The action id travels in lParam and is cut to 32 bits; the parameter comes from the
       // record.
       if (owner) owner->fireAction(from, u32(*lp), parameter);
-      return 0;
+      return RK_ANSWER_HANDLED;
     }
     case RK_MSG_ACTION_TO_SELF:
       // Here the parameter itself is the wParam, so no record has to be allocated or freed.
       if (owner) owner->fireAction(u32(*lp), u64(*wp));
-      return 0;
+      return RK_ANSWER_HANDLED;
     default:
       return onMessage(m, wp, lp);
   }
 }
 
-LRESULT ImplRKComponent::ignoreMessage(UINT, WPARAM*, LPARAM*) { return 1; }
+LRESULT ImplRKComponent::ignoreMessage(UINT, WPARAM*, LPARAM*) { return RK_ANSWER_DEFAULT; }
 
 LRESULT ImplRKComponent::onSetCursor(UINT, WPARAM*, LPARAM*) {
   return deliverB([](IRKComponentListener* l, RKObject* s) { return l->cursorRequested(s); });
@@ -231,7 +240,7 @@
 LRESULT ImplRKComponent::onMouseEnter(UINT, WPARAM*, LPARAM*) {
   // The flag makes the leave and hover tracking start once per entry rather than on every move;
   // onMouseLeave clears it so the next move re-arms tracking.
-  if (mouseInside) return 0;
+  if (mouseInside) return RK_ANSWER_HANDLED;
   TRACKMOUSEEVENT tme;
   tme.cbSize = sizeof(TRACKMOUSEEVENT);
   // Asking for both hover and leave means a hover event can fire at most once per entry, since the
@@ -283,7 +292,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   // If BeginPaint fails, the message is left to default processing without calling any listener.
-  if (!dc) return 1;
+  if (!dc) return RK_ANSWER_DEFAULT;
   // The update rectangle is turned into origin and size, e.g. left 10, right 50 gives x 10, width
   // 40.
   RKRect r(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top);
@@ -296,7 +305,7 @@
   }
   EndPaint(window, &ps);
   // Always asks for default processing as well, after EndPaint has run.
-  return 1;
+  return RK_ANSWER_DEFAULT;
 }
 
 LRESULT ImplRKComponent::onPaint(UINT, WPARAM*, LPARAM*) { return paintWindow(false); }
@@ -414,9 +423,8 @@
   return deliverA([=](IRKComponentListener* l, RKObject* s) { return l->keyTyped(s, c, data); });
 }
 
-// Answers 2 rather than 1, so default erasing is skipped and the system receives a nonzero answer,
-// which tells it the background was erased.
-LRESULT ImplRKComponent::onEraseBackground(UINT, WPARAM*, LPARAM*) { return 2; }
+// Skips default erasing and tells the system that the background was erased.
+LRESULT ImplRKComponent::onEraseBackground(UINT, WPARAM*, LPARAM*) { return RK_ANSWER_ERASED; }
 
 LRESULT ImplRKComponent::onSetFocus(UINT, WPARAM*, LPARAM*) {
   return deliverA([](IRKComponentListener* l, RKObject* s) { return l->focusGained(s); });
@@ -432,7 +440,7 @@
 
 LRESULT ImplRKComponent::onTimer(UINT, WPARAM* wp, LPARAM*) {
   // Timers with other identifiers are left to default processing and fire no event.
-  if (*wp != RK_COMPONENT_TIMER_ID) return 1;
+  if (*wp != RK_COMPONENT_TIMER_ID) return RK_ANSWER_DEFAULT;
   return deliverA([](IRKComponentListener* l, RKObject* s) { return l->timerFired(s); });
 }
 
@@ -478,7 +486,7 @@
     if (!buffer) {
       // The drop is finished all the same; no event for a partial list.
       DragFinish(drop);
-      return 0;
+      return RK_ANSWER_HANDLED;
     }
     DragQueryFileA(drop, i, buffer, length + 1);
     names.addLast(RKString(buffer));
